Each offered suite is described in two places: a list that gives its id, name and number, and a separate switch that gives its entry table. Nothing ties the two together, so a suite can be added to one and forgotten in the other. The list's length is also written by hand, and too large a number compiles and leaves blank suites at the end. We want an offered suite's id, name, number and entry table stated together, once, with the count following from what is listed. Every lookup must answer as it does today, and the offered order must stay.

What the file says about an offered suite is split in two. `kOfferedSuites` holds eleven `SuiteInfo` values with an id, a name and a number. `TableOf` is a switch that names the same eleven ids again, plus `SuiteId::Basic`, and returns the entry table for each. Adding a suite means touching both, and the compiler does not compare them.

The two can disagree without any error. Suppose someone drops the `SuiteId::Blocks` line from the array and leaves the switch alone. `InfoOf(SuiteId::Blocks)` then falls back to the basic suite's description, as its comment says, while `TableOf(SuiteId::Blocks)` still returns `BlocksSuiteTable()`. The description and the table would belong to different suites, and a call through that table would probably be logged under the wrong name.

The hand-written size is the second weakness, and the comment above the array admits it. A twelfth entry with the size left at 11 is a compile error, which is fine. The opposite mistake is silent: ten entries with the size left at 11 compile, because aggregate initialisation value-initialises the last element. That element is a `SuiteInfo` whose name is probably a null pointer, and comparing a `std::string_view` with a null C string is undefined behaviour. A comment is poor protection against that.

So I want one row per offered suite, holding its `SuiteInfo` and a pointer to the function that returns its table. I call the struct `SuiteRow` and the array `kOfferedRows`. The functions are already called in the switch with no arguments, and their results are returned as `const abi::SuiteTable&`, so the member is a pointer to a function of that shape. If one of them were declared with a different return type, the row would fail to compile, so a mismatch cannot slip through.

I store the function and not the table's address. The switch calls only the function for the requested id, and only when somebody asks. A stored pointer to the table would need that table to be usable in a constant expression, or would force the calls to run during static initialisation. A function pointer keeps the rows `constexpr` and leaves the call exactly where it is now, inside `TableOf`.

For the count I use `std::to_array<SuiteRow>`, which deduces the length from the braces. `OfferedSuites` hands out a `std::span<const SuiteInfo>`, which already requires C++20, so `std::to_array` fits the file's language version and comes from `<array>`, which is already included. With ten rows the length is ten, with twelve it is twelve, and there is no number left to keep in step.

That same span means I cannot simply replace the array. A span needs contiguous `SuiteInfo` objects, and inside the rows each one is followed by a function pointer. I therefore derive `kOfferedSuites` from the rows at compile time, with an index sequence that copies each `info` in order. A loop filling a default-constructed array would also work, but it would need `SuiteInfo` to be default-constructible and assignable, whereas the pack expansion only copies. Keeping the name and element type of `kOfferedSuites` means that the code using it needs no change, and that references given out by `InfoOf` still point into the same array that the span covers.

`TableOf` becomes a search through the rows by id. For `SuiteId::Menu`, the switch takes its case and returns `MenuSuiteTable()`; the loop stops at the ninth row and calls `row.table()`, which is that same function. For `SuiteId::Basic`, the switch has its own case returning `BasicSuiteTable()`; the loop matches none of the eleven rows and reaches the final `return BasicSuiteTable();`. A value outside the enumerators ends at that same return both before and after. A linear search over eleven rows costs nothing that matters here, and `InfoOf` already searches by id in the same way.

There is a real trade-off. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. The loop gives no such warning. I accept that because the old warning covered only the table half: an enumerator with a case but no array entry passed unnoticed. With rows, a forgotten suite is missing everywhere at once. It is not offered, and both `InfoOf` and `TableOf` answer with the basic suite for it, so the result is at least consistent. I extend the comment on `InfoOf` to say that the two functions share this fallback, because the comment in the switch that described the out-of-range case goes away.

One mistake remains possible in a row: leaving out the function. Brace initialisation would make the pointer null, and `TableOf` would then call through it. All eleven rows name their function, and many compilers warn about a missing initialiser. I do not add a runtime check, since a fallback there would hide exactly the kind of mismatch I am trying to remove.

A test should walk `OfferedSuites()` and check that it has eleven entries in today's order, from `SuiteId::Access` to `SuiteId::UnicodeString`, each with its present name and number. For each id it should check that `&TableOf(id)` equals the address returned by the matching table function. It should also check that `SuiteId::Basic` and an out-of-range value both give `BasicSuiteTable()`. All of these hold for the present code too, so the test pins down that the rewrite changes no answer.

@@ -1,12 +1,15 @@
 /*
  * Holds constant descriptions of the basic suite and the eleven offered suites: id, name and a
- * number. Lookups go by id or by name. TableOf maps each id to its suite's entry table, and
- * UnexpectedEntry answers calls to entries a plug-in may not use.
+ * number. An offered suite's description and entry table stand together in one row. Lookups go by
+ * id or by name. TableOf maps each id to its suite's entry table, and UnexpectedEntry answers
+ * calls to entries a plug-in may not use.
  */
 #include "hostsim/SuiteId.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "hostsim/HostCall.h"
 #include "hostsim/SuiteTables.h"
@@ -16,20 +19,34 @@
 
 constexpr SuiteInfo kBasicSuite{SuiteId::Basic, "SP Basic Suite", 0};
 
-// The array size must match the number of entries listed.
-constexpr std::array<SuiteInfo, 11> kOfferedSuites{{
-    {SuiteId::Access, "SP Access Suite", 3},
-    {SuiteId::Plugins, "SP Plug-ins Suite", 4},
-    {SuiteId::Notifier, "AI Notifier Suite", 3},
-    {SuiteId::Context, "AI Context Suite", 6},
-    {SuiteId::User, "AI User Suite", 10},
-    {SuiteId::FilePath, "AI File Path Suite", 3},
-    {SuiteId::Folders, "AI Folders Suite", 4},
-    {SuiteId::Blocks, "SP Blocks Suite", 2},
-    {SuiteId::Menu, "AI Menu Suite", 10},
-    {SuiteId::Artboard, "AI Artboard Suite", 2},
-    {SuiteId::UnicodeString, "AI Unicode String Suite", 7},
-}};
+// An offered suite: its description and the function that answers its entry table.
+struct SuiteRow {
+    SuiteInfo info;
+    const abi::SuiteTable& (*table)();
+};
+
+// The only list of offered suites, in the order they are offered.
+constexpr auto kOfferedRows = std::to_array<SuiteRow>({
+    {{SuiteId::Access, "SP Access Suite", 3}, &AccessSuiteTable},
+    {{SuiteId::Plugins, "SP Plug-ins Suite", 4}, &PluginsSuiteTable},
+    {{SuiteId::Notifier, "AI Notifier Suite", 3}, &NotifierSuiteTable},
+    {{SuiteId::Context, "AI Context Suite", 6}, &ContextSuiteTable},
+    {{SuiteId::User, "AI User Suite", 10}, &UserSuiteTable},
+    {{SuiteId::FilePath, "AI File Path Suite", 3}, &FilePathSuiteTable},
+    {{SuiteId::Folders, "AI Folders Suite", 4}, &FoldersSuiteTable},
+    {{SuiteId::Blocks, "SP Blocks Suite", 2}, &BlocksSuiteTable},
+    {{SuiteId::Menu, "AI Menu Suite", 10}, &MenuSuiteTable},
+    {{SuiteId::Artboard, "AI Artboard Suite", 2}, &ArtboardSuiteTable},
+    {{SuiteId::UnicodeString, "AI Unicode String Suite", 7}, &UnicodeStringSuiteTable},
+});
+
+template <std::size_t... Index>
+constexpr std::array<SuiteInfo, sizeof...(Index)> DescriptionsOf(std::index_sequence<Index...>) {
+    return {{kOfferedRows[Index].info...}};
+}
+
+// The descriptions alone, in row order: OfferedSuites needs them side by side.
+constexpr auto kOfferedSuites = DescriptionsOf(std::make_index_sequence<kOfferedRows.size()>{});
 
 }  // namespace
 
@@ -42,6 +59,7 @@
 }
 
 // An id that is not offered, including Basic itself, falls back to the basic suite's description.
+// TableOf falls back to the basic suite's table in the same cases.
 const SuiteInfo& InfoOf(SuiteId id) {
     for (const SuiteInfo& info : kOfferedSuites) {
         if (info.id == id) {
@@ -63,33 +81,11 @@
 }
 
 const abi::SuiteTable& TableOf(SuiteId id) {
-    switch (id) {
-        case SuiteId::Basic:
-            return BasicSuiteTable();
-        case SuiteId::Access:
-            return AccessSuiteTable();
-        case SuiteId::Plugins:
-            return PluginsSuiteTable();
-        case SuiteId::Notifier:
-            return NotifierSuiteTable();
-        case SuiteId::Context:
-            return ContextSuiteTable();
-        case SuiteId::User:
-            return UserSuiteTable();
-        case SuiteId::FilePath:
-            return FilePathSuiteTable();
-        case SuiteId::Folders:
-            return FoldersSuiteTable();
-        case SuiteId::Blocks:
-            return BlocksSuiteTable();
-        case SuiteId::Menu:
-            return MenuSuiteTable();
-        case SuiteId::Artboard:
-            return ArtboardSuiteTable();
-        case SuiteId::UnicodeString:
-            return UnicodeStringSuiteTable();
+    for (const SuiteRow& row : kOfferedRows) {
+        if (row.info.id == id) {
+            return row.table();
+        }
     }
-    // Reached only for a value outside the enumerators listed above.
     return BasicSuiteTable();
 }
 
